The save tests for plain XML mostly stop at the first written result. Where one closes the document and opens the file again, it compares the tree but never saves a second time, so a save that drifts on the next round would go unnoticed. Three things a save should give back have no test here: an external entity referenced inside another, attribute values that reference a declared entity, and several comments or instructions in one place outside the root. Please cover these, and check that saving elsewhere leaves the source files alone. Existing checks must stay as strict.

The tests in question share one tail. After the last save they call F_ApiClose, open the file again, assert that the handle is not 0 and compare TreeDump with the tree they hold. The chapters test does this for copy/main.xml, the repeated-entity test for m/main.xml, and the read-only test for doc/main.xml. All three stop there, so nothing looks at what the reopened document writes.

That leaves a real gap, because a tree can survive a reopen while the source information beside it does not. Suppose the first save of m/main.xml writes &i; correctly, but the reader then fails to record that reference when it reads the saved form. TreeDump still shows the element in with the text "x", so the present tail passes. Only another save would show the content written in place of the reference.

I therefore want one shared check that reopens a saved document, compares the tree, saves without an edit and compares the files with what they held before. I call it ExpectSettled. It takes the file names with the main file first, because the first name is the one it opens. It compares through Squeezed, since white space between elements is not part of what these tests promise.

The expected tree stays an argument instead of being taken inside the helper. The repeated-entity and read-only tests compare the reopened document with the tree from before the first save. If the helper dumped the document just before closing it, a save that altered the open tree would slip through, and the existing check would be weaker than it is now. The chapters test changes an attribute along the way, so it keeps passing the tree it dumps after the save elsewhere.

The reopening step is its own function, Reopened, because the repeated-entity test needs the new handle to go on working. ExpectSettled uses ASSERT macros, which require a function returning void, so it cannot return that handle itself. Reopened uses EXPECT macros and returns 0 when the open is refused, and each caller then asserts on the handle. Inside Reopened the tree is compared only for a handle that is not 0.

The expression that prints the last transcript line on a failed open is long, and the new tests would repeat it many times. I give it the name LastLine and use it at the opens of the three tests whose tails I rework. It has the same value as before: an empty string for an empty transcript, otherwise the last line.

For the chapters test, saving to copy/main.xml should write the copy and nothing else. The present lines read only files under copy afterwards, so a save that also rewrote book/ch1.xml would pass. I read the three book files just before the save elsewhere and compare them byte for byte after it. Exact bytes are right here, because these files should not be touched at all.

The repeated-entity test gains a save elsewhere of the reopened document. Its m/c.xml squeezes to <c><d>1</d></c><e/>, and copy/c.xml should squeeze to the same text although &c; is referenced twice. The main file of the copy must still end its root with &i; on the line before </r>, and it must not contain <c>. The entity declaration in its DOCTYPE reads <!ENTITY c SYSTEM, so that search cannot match it by accident.

The first new test covers comments and instructions outside the root. XmlSourceImage keeps three lists for them, beforeDoctype, beforeRoot and afterRoot, so order within a list matters as much as the side. My input puts three items before the DOCTYPE, three between it and <r>, and three after </r>. It includes <?two?>, which has no data, and a comment holding <r>not the root</r>. The whole squeezed file is compared with the squeezed input, so an item that is swapped, moved or lost fails the test.

The second covers an external entity referenced inside another one. The main file declares both ch and sec, and n/ch.xml holds <chapter><para>Outer</para>&sec;</chapter>. After a save the main file must hold &ch; and no <chapter, and the chapter file must hold &sec; and no <section. I search for these pieces and do not compare n/ch.xml with its input, because the line breaks around a reference in an entity's own file are a layout choice that I do not want to pin down.

The same test then sets status to final on the section. The main file and the chapter file must keep the bytes of the previous save, and only n/parts/sec.xml gains status="final". Walking to the section from the root takes four steps: first child, next sibling, first child, next sibling. The input has no comments, so those links need no special care.

The third covers attribute values. AttrAsWritten documents that a value holding a reference is written as it was read while the attribute still holds the values read, and it records the quote character too. With v declared as 2.0, I expect label="Release &v;" and alt='the "&v;" one' to come back exactly so. A writer that expanded the values would give label="Release 2.0", and the search for the reference would fail.

After label on the first p is set to Final, the file must contain label="Final" and no longer contain Release. The alt value on the same element and label="&v;" on the second p must keep their references. This distinguishes a record kept per attribute from one dropped for the whole element. I do not set the old value back, because the comment leaves open whether that should restore the reference.

In the read-only test the second save runs against the same read-only entity files, so it repeats the condition that an unwanted rewrite probably fails. I check the exact bytes of note.txt and c.xml again after that round, since ExpectSettled alone compares them squeezed. None of this needs a change in the host. The new expectations rest on the documented image structures and on the behaviour that the neighbouring checks already require, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Plain XML files and the files they name: which external files a document may read, entity
 // expansion bounds, and a save that gives back what the file held (external entities in their
-// own files, comments, processing instructions, the DOCTYPE as written).
+// own files, comments, processing instructions, references in attribute values, the DOCTYPE as
+// written), reads back as the same tree and is written the same again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,35 @@
 class HostFilesXmlSource : public HostFilesFixture {
   protected:
     HostFilesXmlSource() : HostFilesFixture("qv_files_xml_source_") {}
+    // The last line the user was shown, for the message of a failed check.
+    static std::string LastLine() { return TranscriptLines().empty() ? "" : TranscriptLines().back(); }
+    // The bytes of several files below the folder.
+    std::vector<std::string> ReadAll(const std::vector<std::string> &names) const {
+        std::vector<std::string> contents;
+        for (const std::string &name : names) contents.push_back(Read(name));
+        return contents;
+    }
+    // Closes a saved document and opens the file it was saved to, which must read as `tree`.
+    // Answers the document opened, 0 when the file was refused.
+    F_ObjHandleT Reopened(F_ObjHandleT doc, const std::string &name, const std::string &tree) {
+        EXPECT_EQ(F_ApiClose(doc, 1), 0);
+        const F_ObjHandleT again = Open(dir / name);
+        EXPECT_NE(again, 0u) << LastLine();
+        if (again != 0) {
+            EXPECT_EQ(TreeDump(again, false), tree);
+        }
+        return again;
+    }
+    // Reopens a saved document and saves it once more without an edit: its files (the main file
+    // first) hold what they held before, white space between elements aside.
+    void ExpectSettled(F_ObjHandleT doc, const std::string &tree, const std::vector<std::string> &names) {
+        const std::vector<std::string> before = ReadAll(names);
+        const F_ObjHandleT again = Reopened(doc, names.front(), tree);
+        ASSERT_NE(again, 0u);
+        ASSERT_EQ(Save(again, "", FV_SaveFmtXml), again) << LastLine();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Squeezed(Read(names[i])), Squeezed(before[i])) << names[i];
+    }
     // The text with the white space between markup removed.
     static std::string Squeezed(const std::string &s) {
         std::string out;
@@ -144,7 +174,7 @@
     Write("book/chapters/ch2.xml", ch2);
 
     F_ObjHandleT doc = Open(dir / "book/main.xml");
-    ASSERT_NE(doc, 0u) << (TranscriptLines().empty() ? "" : TranscriptLines().back());
+    ASSERT_NE(doc, 0u) << LastLine();
     std::string tree = TreeDump(doc, false);
     EXPECT_NE(tree.find("\"Two\""), std::string::npos) << tree;
     ASSERT_EQ(Save(doc, "", FV_SaveFmtXml), doc);
@@ -161,6 +191,8 @@
     EXPECT_NE(Read("book/chapters/ch2.xml").find("status=\"final\""), std::string::npos);
     EXPECT_EQ(Squeezed(Read("book/main.xml")), Squeezed(mainText));
 
+    const std::vector<std::string> bookFiles = {"book/main.xml", "book/ch1.xml", "book/chapters/ch2.xml"};
+    const std::vector<std::string> bookBefore = ReadAll(bookFiles);
     fs::create_directories(dir / "copy");
     ASSERT_EQ(Save(doc, dir / "copy/main.xml", FV_SaveFmtXml), doc);
     EXPECT_EQ(Squeezed(Read("copy/ch1.xml")), Squeezed(ch1));
@@ -168,10 +200,38 @@
     // The copy's DOCTYPE names the DTD it was read with, by a relative path from its folder.
     EXPECT_NE(Read("copy/main.xml").find("\"../book/book.dtd\""), std::string::npos) << Read("copy/main.xml");
     tree = TreeDump(doc, false);
-    ASSERT_EQ(F_ApiClose(doc, 1), 0);
-    F_ObjHandleT copy = Open(dir / "copy/main.xml");
-    ASSERT_NE(copy, 0u);
-    EXPECT_EQ(TreeDump(copy, false), tree);
+    // The files the document was read from are not touched by a save elsewhere.
+    EXPECT_EQ(ReadAll(bookFiles), bookBefore);
+    ExpectSettled(doc, tree, {"copy/main.xml", "copy/ch1.xml", "copy/chapters/ch2.xml"});
+}
+
+// Several comments and instructions before the DOCTYPE, between it and the root, and after the
+// root: each stays on its side and in its order, whatever markup characters it holds.
+TEST_F(HostFilesXmlSource, CommentsAndInstructionsOutsideTheRootKeepTheirOrder) {
+    const std::string mainText =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!-- first: a < b & c -->\n"
+        "<?one x=\"1\"?>\n"
+        "<!-- second -->\n"
+        "<!DOCTYPE r [\n"
+        "  <!ENTITY i \"x\">\n"
+        "]>\n"
+        "<?two?>\n"
+        "<!-- <r>not the root</r> -->\n"
+        "<?three a b?>\n"
+        "<r>\n"
+        "  <p>text</p>\n"
+        "</r>\n"
+        "<?four?>\n"
+        "<!-- last -->\n"
+        "<?five y?>\n";
+    Write("o/main.xml", mainText);
+    F_ObjHandleT doc = Open(dir / "o/main.xml");
+    ASSERT_NE(doc, 0u) << LastLine();
+    const std::string tree = TreeDump(doc, false);
+    ASSERT_EQ(Save(doc, "", FV_SaveFmtXml), doc) << LastLine();
+    EXPECT_EQ(Squeezed(Read("o/main.xml")), Squeezed(mainText));
+    ExpectSettled(doc, tree, {"o/main.xml"});
 }
 
 // An entity referenced twice, and an internal entity right after an external one: each content
@@ -182,7 +242,7 @@
     Write("m/main.xml", mainText);
     Write("m/c.xml", "<c><d>1</d></c><e/>\n");
     F_ObjHandleT doc = Open(dir / "m/main.xml");
-    ASSERT_NE(doc, 0u) << (TranscriptLines().empty() ? "" : TranscriptLines().back());
+    ASSERT_NE(doc, 0u) << LastLine();
     const std::string tree = TreeDump(doc, false);
     EXPECT_EQ(tree,
               "flow Main main\n"
@@ -203,10 +263,59 @@
     EXPECT_NE(saved.find("&i;\n</r>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("<in>", saved.find("<r>")), std::string::npos) << saved;
     EXPECT_EQ(Squeezed(Read("m/c.xml")), "<c><d>1</d></c><e/>");
-    ASSERT_EQ(F_ApiClose(doc, 1), 0);
-    F_ObjHandleT again = Open(dir / "m/main.xml");
+    F_ObjHandleT again = Reopened(doc, "m/main.xml", tree);
     ASSERT_NE(again, 0u);
-    EXPECT_EQ(TreeDump(again, false), tree);
+
+    // A save elsewhere writes the entity's content once, to its file beside the new main file.
+    fs::create_directories(dir / "copy");
+    ASSERT_EQ(Save(again, dir / "copy/main.xml", FV_SaveFmtXml), again) << LastLine();
+    saved = Read("copy/main.xml");
+    EXPECT_NE(saved.find("&i;\n</r>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<c>"), std::string::npos) << saved;
+    EXPECT_EQ(Squeezed(Read("copy/c.xml")), "<c><d>1</d></c><e/>");
+    ExpectSettled(again, tree, {"copy/main.xml", "copy/c.xml"});
+}
+
+// An external entity referenced inside another: each content goes to its own file, the files
+// around it keep the references, and an edit in the inner one changes the inner file alone.
+TEST_F(HostFilesXmlSource, AnEntityInsideAnEntityKeepsItsOwnFile) {
+    const std::string section = "<section><para>Inner</para></section>\n";
+    Write("n/main.xml", "<!DOCTYPE book [<!ENTITY ch SYSTEM \"ch.xml\"><!ENTITY sec SYSTEM \"parts/sec.xml\">]>\n"
+                        "<book><title>Manual</title>&ch;</book>\n");
+    Write("n/ch.xml", "<chapter><para>Outer</para>&sec;</chapter>\n");
+    Write("n/parts/sec.xml", section);
+    F_ObjHandleT doc = Open(dir / "n/main.xml");
+    ASSERT_NE(doc, 0u) << LastLine();
+    EXPECT_EQ(TreeDump(doc, false),
+              "flow Main main\n"
+              "book\n"
+              "  title\n"
+              "    \"Manual\"\n"
+              "  chapter\n"
+              "    para\n"
+              "      \"Outer\"\n"
+              "    section\n"
+              "      para\n"
+              "        \"Inner\"\n");
+    ASSERT_EQ(Save(doc, "", FV_SaveFmtXml), doc) << LastLine();
+    const std::vector<std::string> outer = ReadAll({"n/main.xml", "n/ch.xml"});
+    EXPECT_NE(outer[0].find("&ch;"), std::string::npos) << outer[0];
+    EXPECT_EQ(outer[0].find("<chapter"), std::string::npos) << outer[0];
+    EXPECT_NE(outer[1].find("&sec;"), std::string::npos) << outer[1];
+    EXPECT_EQ(outer[1].find("<section"), std::string::npos) << outer[1];
+    EXPECT_EQ(Squeezed(Read("n/parts/sec.xml")), Squeezed(section));
+
+    // From the root: past the title to the chapter, past its paragraph to the section.
+    F_ObjHandleT e = FlowOf(MainFlow(doc))->root;
+    for (int i = 0; i < 2; ++i) {
+        e = F_ApiGetId(doc, e, FP_FirstChildElement);
+        e = F_ApiGetId(doc, e, FP_NextSiblingElement);
+    }
+    ASSERT_TRUE(SetAttribute(doc, e, "status", {"final"}));
+    ASSERT_EQ(Save(doc, "", FV_SaveFmtXml), doc) << LastLine();
+    EXPECT_EQ(ReadAll({"n/main.xml", "n/ch.xml"}), outer);
+    EXPECT_NE(Read("n/parts/sec.xml").find("status=\"final\""), std::string::npos);
+    ExpectSettled(doc, TreeDump(doc, false), {"n/main.xml", "n/ch.xml", "n/parts/sec.xml"});
 }
 
 // Text typed into the text of an internal entity holding markup writes that use's content in its
@@ -235,6 +344,28 @@
         EXPECT_NE(saved.find(want), std::string::npos) << want << " in\n" << saved;
 }
 
+// An attribute value that references an entity is written as it was read, its quotes included,
+// until the attribute is set; the other attributes keep their references then.
+TEST_F(HostFilesXmlSource, AttributeValuesKeepTheirReferencesUntilSet) {
+    Write("a/main.xml", "<!DOCTYPE r [<!ENTITY v \"2.0\">]>\n"
+                        "<r><p label=\"Release &v;\" alt='the \"&v;\" one'>a</p><p label=\"&v;\">b</p></r>\n");
+    F_ObjHandleT doc = Open(dir / "a/main.xml");
+    ASSERT_NE(doc, 0u) << LastLine();
+    ASSERT_EQ(Save(doc, "", FV_SaveFmtXml), doc) << LastLine();
+    std::string saved = Read("a/main.xml");
+    for (const char *want : {"label=\"Release &v;\"", "alt='the \"&v;\" one'", "label=\"&v;\""})
+        EXPECT_NE(saved.find(want), std::string::npos) << want << " in\n" << saved;
+
+    F_ObjHandleT first = F_ApiGetId(doc, FlowOf(MainFlow(doc))->root, FP_FirstChildElement);
+    ASSERT_TRUE(SetAttribute(doc, first, "label", {"Final"}));
+    ASSERT_EQ(Save(doc, "", FV_SaveFmtXml), doc) << LastLine();
+    saved = Read("a/main.xml");
+    for (const char *want : {"label=\"Final\"", "alt='the \"&v;\" one'", "label=\"&v;\""})
+        EXPECT_NE(saved.find(want), std::string::npos) << want << " in\n" << saved;
+    EXPECT_EQ(saved.find("Release"), std::string::npos) << saved;
+    ExpectSettled(doc, TreeDump(doc, false), {"a/main.xml"});
+}
+
 // An unchanged save writes an entity's file exactly as it was read: text at the top of an entity
 // keeps its references (written bare it would no longer be XML), and characters beyond ASCII in
 // its attribute values stay characters. The entities' files are read-only here: a save that
@@ -246,16 +377,16 @@
     Write("doc/main.xml", "<!DOCTYPE r [<!ENTITY t SYSTEM \"note.txt\"><!ENTITY c SYSTEM \"c.xml\">]>\n"
                           "<r><p>&t;</p>&c;</r>\n");
     F_ObjHandleT doc = Open(dir / "doc/main.xml");
-    ASSERT_NE(doc, 0u) << (TranscriptLines().empty() ? "" : TranscriptLines().back());
+    ASSERT_NE(doc, 0u) << LastLine();
     const std::string tree = TreeDump(doc, false);
     EXPECT_NE(tree.find("\"a < b & c\""), std::string::npos) << tree;
     ASSERT_EQ(Save(doc, "", FV_SaveFmtXml), doc) << (TranscriptLines().empty() ? "" : TranscriptLines().back());
     EXPECT_EQ(Read("doc/note.txt"), note);
     EXPECT_EQ(Read("doc/c.xml"), chapter);
-    ASSERT_EQ(F_ApiClose(doc, 1), 0);
-    F_ObjHandleT again = Open(dir / "doc/main.xml");
-    ASSERT_NE(again, 0u);
-    EXPECT_EQ(TreeDump(again, false), tree);
+    // Nor does a second round change a byte of them.
+    ExpectSettled(doc, tree, {"doc/main.xml", "doc/note.txt", "doc/c.xml"});
+    EXPECT_EQ(Read("doc/note.txt"), note);
+    EXPECT_EQ(Read("doc/c.xml"), chapter);
 }
 
 }  // namespace
